The lines of the correlation and t-test cell windows are put together in one shared buffer, and the code has to start and deliver each line by hand. Some lines are started explicitly. Others are started as a hidden effect of writing a labelled value, so a second labelled value in a line would silently erase the first. Please make this order the responsibility of one place, so that every line of these windows is started, filled and delivered the same way and a labelled value can stand anywhere in a line. Screen and report output must stay exactly as it is.

The windows share a single line buffer and a single position, `pos`. The comment at the head of the code states the rule that follows: a line has to be started, filled and delivered before the next one begins. At present that rule is only written down. Each function that produces a line has to follow it by itself, and the code that starts a line is not even the same from one function to the next.

There are two ways to start a line today. `CWHEAD` calls `startLine()` itself, which calls `CLRBUF()` and sets `pos` to 1. `CWMEAN`, `CWREGL`, `CELTTW` and `CELCRW` never mention a start, because `labelled` calls `startLine()` as its first statement. Delivery, by contrast, is always an explicit call of `CWLINE` at the end. Someone reading `CWMEAN` sees a line being delivered, but has to look into `labelled` to learn where it began.

The hidden start is also a trap. Its name and its arguments suggest that `labelled` writes a label and a number, and nothing about the call says that it blanks the buffer first. Used for a second value in the same line, it would erase everything written so far. That is probably why `CWMEAN` writes its second figure with a separate `text` and `real`, although it is a label followed by a number just like the first one.

A concrete case shows the difference. Suppose a line is filled with `labelled("E(x) =", 7, ...)` and then `labelled("D(x) =", 21, ...)`, and the first number takes 8 columns, so that it ends at column 14. Under the present code the second call blanks the buffer and goes back to column 1, so the delivered line holds only the second label and its value. Once `labelled` no longer starts a line, the second label takes columns 15 to 20, its value begins at 21, and both figures are delivered.

The fix I want is a small template, `writeLine`, which takes the target row, the column, the `print` flag and a callable that fills the line. It calls `CLRBUF()`, sets `pos` to 1, runs the callable and then calls `CWLINE`. `startLine` disappears, because nothing else needs to start a line, and `labelled` is reduced to what its name says. The order then follows from the structure of the code, and a writer can no longer forget the start or the delivery.

I considered a line object that blanks the buffer in its constructor and delivers in its destructor, but I prefer not to have output happen in a destructor. Delivery to the report goes through `PAGCHK`, which probably does real printing work, and an exception leaving a destructor would end the program. With a callable, delivery is an ordinary statement after `fill()`. If filling were ever to throw, the half-written line would simply not be delivered.

Another option is to give every line its own buffer and position. That would remove the sharing altogether, but the shared buffer is where the number writers put their text and where the report printing takes it from. `CWNAME` also writes at the shared position and is declared in the header without a position argument. Giving up the shared state would therefore reach beyond this code, whereas the actual weakness is only the unguarded order.

The signatures of `CWHEAD`, `CWMEAN`, `CWREGL`, `CELTTW` and `CELCRW` stay as they are, and so does `CWLINE`, which `writeLine` uses for the delivery. The matrix screen calls `correlationP` for its own cells, and that function is not involved at all. Since `writeLine` is a template with internal linkage, no header has to know about it.

The head line is the first one to check, because of its special case for large counts. With two names of 8 characters and n = 123456, the condition `n > 99999` holds, so `pos` steps back from 25 to 24, "n=" goes into columns 24 and 25, and the six digits fill columns 26 to 31. That is true now and remains true, because the same statements run in the same order on the same `pos`. With n = 8 the step back is not taken, and "n=" starts at column 25 both before and after. Only the wrapping of the comment about the arithmetic has to change, because the deeper indentation would push its first line past the usual width.

In `CWREGL` the early return matters. When `REGLN4` yields the marker in `a`, the function returns before any line is started, and the row in the window stays empty. That test has to remain in front of `writeLine`. Inside the callable, a return would leave only the callable, and the blanked buffer would still be delivered. On the screen this would probably look the same, but the report would gain an empty line. For the same reason `a` and `b` are computed beforehand and only read while the line is being filled.

In `CELTTW` two details have to survive the move. The degrees of freedom stay capped at 99999, so n = 8 still prints 7, and any n above 100000 still prints 99999. The one-tailed value is still `p / 2.0f`, except when `p` is the marker, which passes through unhalved. For p = 0.04 that gives 0.02 before and after. The lines for `E(X-Y)` and `D(X-Y)` consist of a single labelled value each, so each of them becomes one short statement.

In `CELCRW` the line with r has a conditional second half, which is written only in standard mode, for an r that is not the marker and is below 0.99999 in absolute value, and for n above 2. The condition belongs inside the callable, because the first half is delivered either way. With n = 2 the line ends after the semicolon, as it does today, and `correlationP` is not called. The lines below it go through `CWMEAN` and `CWREGL` and need no change at their call sites.

The callables capture by reference. This is safe because `writeLine` runs them immediately and keeps no copy after it returns. The parameters that are themselves references, such as `p` and `r`, are still read directly from the caller's values, so the marker reaches `labelled` and `real` along the same path as before. The fill callables here make no nested `writeLine` call, and they should not, because the inner call would blank the outer line. The comment at the head of the code still describes the sharing and should now say where the order is enforced.

As nothing visible is meant to change, the existing checks on the two windows are the right safety net. The test helpers open the correlation and the t-test window with n = 8 and 8-character names. What is worth pinning down is the exact text of each row on the screen and of each line in the report, for a full window, for n = 2 and for a count above 99999. A correlation window without a regression also deserves a check that the report gets no extra blank line, since that is the one place where a careless version of this rewrite would differ.

@@ -4,7 +4,7 @@
  * and CWLINE then delivers it to the screen or the report. CELTTW and CELCRW write all their lines
  * and hand over to CWKEYS; when that returns 1 they run the same pass again with print set. A line
  * has to be started, filled and delivered before the next one begins, since buffer and position
- * are shared.
+ * are shared; the lines here all go through writeLine, which keeps that order.
  */
 #include "basicstats/celdet.h"
 
@@ -63,14 +63,19 @@
 
 void integer(std::int32_t n, int w, int options) { WRITEI(n, static_cast<std::int16_t>(w), pos, options); }
 
-void startLine() {
+// One whole line: blanks the shared buffer, lets `fill` put the pieces in from column 1 on, and
+// delivers the result. `fill` must not write a line of its own.
+template <typename Fill>
+void writeLine(int line, int column, bool print, Fill fill) {
   CLRBUF();
   pos = 1;
-}
-
-// A new line: the label, then x at position `at`.
+  fill();
+  CWLINE(line, column, print);
+}
+
+// The label at the next free column, then x at position `at`. What the line already holds
+// before the label stays.
 void labelled(const char* label, int at, float x, int w, int d, int options) {
-  startLine();
   text(label);
   // An absolute column, not relative to the label: "E(x) =" fills columns 1 to 6, so its value
   // starts at 7.
@@ -118,24 +123,25 @@
   } else {
     SKIPLN(1);
   }
-  startLine();
-  CWNAME(xName, 'X');
-  CWNAME(yName, 'Y');
-  // A large count takes over the blank after the second name: with two names of 8 characters, 23 +
-  // 2 + 7 columns let even seven digits end within the 32 inside the frame.
-  if (n > 99999) --pos;
-  text("n=");
-  integer(n, 10, kLeft);
-  CWLINE(top + 1, left + 2, print);
+  writeLine(top + 1, left + 2, print, [&] {
+    CWNAME(xName, 'X');
+    CWNAME(yName, 'Y');
+    // A large count takes over the blank after the second name: with two names of 8 characters,
+    // 23 + 2 + 7 columns let even seven digits end within the 32 inside the frame.
+    if (n > 99999) --pos;
+    text("n=");
+    integer(n, 10, kLeft);
+  });
 }
 
 void CWMEAN(char letter, float mean, float sd, bool print, int line, int column) {
-  const char e[] = {'E', '(', letter, ')', ' ', '=', '\0'};
-  labelled(e, 7, mean, 8, 7, kLeft);
-  const char s[] = {';', ' ', sdLetter(), '(', letter, ')', ' ', '=', '\0'};
-  text(s);
-  real(sd, 8, 7, kLeft);
-  CWLINE(line, column, print);
+  writeLine(line, column, print, [&] {
+    const char e[] = {'E', '(', letter, ')', ' ', '=', '\0'};
+    labelled(e, 7, mean, 8, 7, kLeft);
+    const char s[] = {';', ' ', sdLetter(), '(', letter, ')', ' ', '=', '\0'};
+    text(s);
+    real(sd, 8, 7, kLeft);
+  });
 }
 
 // Here mx and sx belong to the predictor, my and sy to the predicted variable; the caller swaps
@@ -146,13 +152,14 @@
   float a = 0.0f, b = 0.0f;
   REGLN4(r, my, mx, sy, sx, a, b, TABLAY().standardMode == 0);
   if (isMark4(a)) return;
-  labelled(label, 4, a, 8, 7, kLeft);
-  text(" ");
-  real(b, 8, 7, kLeftSigned);
-  text(" ");
-  text(what);
-  text(print ? " e" : " \xEE");
-  CWLINE(line, column, print);
+  writeLine(line, column, print, [&] {
+    labelled(label, 4, a, 8, 7, kLeft);
+    text(" ");
+    real(b, 8, 7, kLeftSigned);
+    text(" ");
+    text(what);
+    text(print ? " e" : " \xEE");
+  });
 }
 
 // Returns 1 with print set when a report pass is wanted. After that pass it is entered with print
@@ -206,20 +213,20 @@
   bool print = false;
   do {
     CWHEAD(print, top, left, xName, yName, n);
-    labelled("t =", 4, t, 7, 3, kPlain);
-    text("; df =");
-    // The cap holds df to its 5 columns; the full line is then 3 + 7 + 6 + 5 + 5 + 5 = 31 wide.
-    integer(std::min<std::int32_t>(n - 1, 99999), 5, kPlain);
-    text("; P =");
-    real(p, 5, 3, kFixed);
-    CWLINE(top + 3, left + 2, print);
-    // The marker must pass through unhalved, or it would no longer be recognised as missing.
-    labelled("   P(one-tailed test) =", 25, isMark4(p) ? p : p / 2.0f, 5, 3, kLeft);
-    CWLINE(top + 4, left + 2, print);
-    labelled("E(X-Y) =", 10, diff, 10, 7, kPlain);
-    CWLINE(top + 5, left + 2, print);
-    labelled("D(X-Y) =", 10, sdDiff, 10, 7, kPlain);
-    CWLINE(top + 6, left + 2, print);
+    writeLine(top + 3, left + 2, print, [&] {
+      labelled("t =", 4, t, 7, 3, kPlain);
+      text("; df =");
+      // The cap holds df to its 5 columns; the full line is then 3 + 7 + 6 + 5 + 5 + 5 = 31 wide.
+      integer(std::min<std::int32_t>(n - 1, 99999), 5, kPlain);
+      text("; P =");
+      real(p, 5, 3, kFixed);
+    });
+    writeLine(top + 4, left + 2, print, [&] {
+      // The marker must pass through unhalved, or it would no longer be recognised as missing.
+      labelled("   P(one-tailed test) =", 25, isMark4(p) ? p : p / 2.0f, 5, 3, kLeft);
+    });
+    writeLine(top + 5, left + 2, print, [&] { labelled("E(X-Y) =", 10, diff, 10, 7, kPlain); });
+    writeLine(top + 6, left + 2, print, [&] { labelled("D(X-Y) =", 10, sdDiff, 10, 7, kPlain); });
   } while (CWKEYS(print, top, left) == 1);
 }
 
@@ -229,15 +236,16 @@
   bool print = false;
   do {
     CWHEAD(print, top, left, xName, yName, n);
-    labelled("r(x,y) =", 10, r, 8, 6, kSigned);
-    text(";");
-    // With n = 2 there are no degrees of freedom left for a test.
-    if (!isMark4(r) && TABLAY().standardMode == 1 && std::fabs(r) < 0.99999f && n > 2) {
-      pos = static_cast<std::int16_t>(pos + 1);
-      text("p = ");
-      real(correlationP(r, n), 5, 7, kLeft);
-    }
-    CWLINE(top + 2, left + 2, print);
+    writeLine(top + 2, left + 2, print, [&] {
+      labelled("r(x,y) =", 10, r, 8, 6, kSigned);
+      text(";");
+      // With n = 2 there are no degrees of freedom left for a test.
+      if (!isMark4(r) && TABLAY().standardMode == 1 && std::fabs(r) < 0.99999f && n > 2) {
+        pos = static_cast<std::int16_t>(pos + 1);
+        text("p = ");
+        real(correlationP(r, n), 5, 7, kLeft);
+      }
+    });
     CWMEAN('x', meanX, sdX, print, top + 3, left + 2);
     CWMEAN('y', meanY, sdY, print, top + 4, left + 2);
     CWREGL("Y =", "* X +", r, meanX, meanY, sdX, sdY, print, top + 5, left + 2);
